The gauss, average and median operations treat the picture's edges differently from the rest. Gauss darkens towards them, and average and median leave a band about as wide as the radius unfiltered, which shows as a visible frame at larger radii. Please let users of these three operations ask for edges that are filtered like the middle, as if the picture went on with its nearest pixels, by adding the word `padded` to the arguments. The word `plain`, or neither word, must give the same pictures as today. The help texts of the three operations should mention the choice.

MakeGauss, MakeAverage and MakeMedian each read the choice of planes and a radius, and pass FilterPlanes a lambda that calls the library routine directly on the dense plane. Whatever the routine does at the border of its image is therefore what the user sees at the border of the picture. There is no argument that changes this, and the help text for gauss simply states that the result is darker at the edges.

The library documents these borders as deliberate. IPL_Gauss_8u_C1R clips its window to the image but still divides by the sum of all weights, so pixels near an edge lose brightness. IPL_Average_8u_C1R and IPL_Median_8u_C1R filter only rows r to height - r - 2 and columns r to width - r - 2, where r is the radius. Hosts depend on these borders, so the remedy belongs in the tool, not in the library.

The approach is to give the routine a larger image. If the plane is first copied into a frame whose margins repeat the nearest edge pixels, then every pixel of the picture has a full window, and the odd borders fall into margins that are thrown away. BilateralOnThreads already works this way at the bottom of the plane, using IPL_MemcpyAndPadMultiThread_C1R. That routine fills all four sides and the corners, so I need no border code of my own.

The size of the margins needs care. A margin of r on each side is enough for gauss, but not for average and median, because their last filtered row is height - r - 2, not height - r - 1. With r at the top and r at the bottom, the last row of the picture would stay unfiltered, and so would the last column. I therefore pad by r at the left and top and by r + 1 at the right and bottom. The extra row and column do not affect gauss, since no window centred on a picture pixel reaches them.

Take average with radius 5 on a 1920 by 1080 plane. Today rows 5 to 1073 and columns 5 to 1913 are filtered, and the rest keeps the source's values. Padded, the image is 1931 by 1091, and the routine filters rows 5 to 1084 and columns 5 to 1924. That is exactly 1080 rows and 1920 columns, starting at offset 5 in both directions, which is where the picture lies in the padded frame.

For gauss, take a flat plane of value 100 and radius 1. The rounded weights are 1024 for the centre, 621 for each of the four direct neighbours and 377 for each diagonal one, 5016 in total. A corner pixel sees only 1024 + 2 * 621 + 377 = 2643 of that, so today it becomes 52 after truncation. With padding the window holds nine pixels of value 100, and the corner stays 100.

The padding goes into a small functor, Padded, that wraps any filter with the signature FilterPlanes expects. It owns a source and a result buffer, which it can reuse from frame to frame as BilateralOnThreads does. Padding inside FilterPlanes itself would burden the filters that do not need it and mix a second concern into the handling of ARGB and planar frames. A wrapper keeps the three lambdas as they are, and a helper, FilterWindow, chooses between the bare lambda and the wrapped one in a single place. Because the wrapper works on one plane at a time, it suits the planar formats and the split ARGB planes alike.

The choice is a pair of words, plain and padded, with plain first because Choice returns the first word when none is given. Existing command lines therefore still take the direct path and give the same bytes. Both Choice calls come before Number, which takes the next argument that is left, so the words may stand on either side of the radius or in either order. Planes smaller than the radius work as well: a padded plane always has room for full windows, so even a chroma plane of one column is filtered everywhere.

The usage strings gain the new pair, and the descriptions now say what plain does at the edges, since the gauss text would otherwise be false for the padded form. The comment near the top that names bilateral on threads as the one case with a functor also has to change. The operation's row in docs/video.md should get the same words in a separate change; if a test compares those rows with the help, the two have to land together.

A test should pin down that gauss with padded leaves a flat picture flat up to the corners, while plain still darkens it. For average, a plane five pixels wide with each row 0, 10, 20, 30, 40 and radius 1 is a good case: today the first column stays 0 and the last stays 40, while padded gives 3 and 36. The last column and the last row are the ones to check, because a margin one pixel too narrow would show only there. It is also worth checking that plain gives the same output as leaving the word out.

@@ -15,8 +15,8 @@
 // width, height, source and destination into an operation applied to each frame. Planar frames are
 // filtered from their own buffer into a copy, and ARGB frames are split into planes, filtered and
 // built back. Each maker reads its choices and numbers from the arguments and hands FilterPlanes
-// either a lambda or, for bilateral on threads, a functor with buffers of its own. The table at
-// the end lists the filters.
+// either a lambda or a functor with buffers of its own, as for bilateral on threads and for the
+// padded form of gauss, average and median. The table at the end lists the filters.
 constexpr FrameFormat kFormats[] = {FrameFormat::kYuvp422, FrameFormat::kYuvp444,
                                     FrameFormat::kGray8, FrameFormat::kArgb};
 
@@ -71,6 +71,46 @@
 
 bool TakeAll(Arguments& arguments) { return arguments.Choice({"all", "luma"}) == "all"; }
 
+bool TakePadded(Arguments& arguments) { return arguments.Choice({"plain", "padded"}) == "padded"; }
+
+// Runs a filter over a copy of the plane that goes on at all sides with the nearest pixels, and
+// takes the picture out of the result. So each of its pixels has a whole window.
+template <class Filter> class Padded {
+public:
+    Padded(int radius, Filter filter) : m_radius(radius), m_filter(std::move(filter)) {}
+
+    // Average and median leave one row and column more at the bottom and at the right than at the
+    // top and at the left, so the padding is one pixel wider there.
+    void operator()(int width, int height, unsigned char* src, unsigned char* dst) {
+        const int paddedWidth = width + 2 * m_radius + 1;
+        const int paddedHeight = height + 2 * m_radius + 1;
+        const size_t bytes = static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight);
+        m_source.resize(bytes);
+        m_result.resize(bytes);
+        const auto stride = static_cast<unsigned int>(width);
+        const auto margin = static_cast<unsigned int>(m_radius);
+        IPL_MemcpyAndPadMultiThread_C1R(stride, static_cast<unsigned int>(height), stride, src,
+                                        static_cast<unsigned int>(paddedWidth), m_source.data(),
+                                        margin, margin, margin + 1, margin + 1);
+        m_filter(paddedWidth, paddedHeight, m_source.data(), m_result.data());
+        const size_t first = static_cast<size_t>(margin) * static_cast<size_t>(paddedWidth) + margin;
+        IPL_MemcpyMultiThread_C1R(width, height, paddedWidth, m_result.data() + first, width, dst);
+    }
+
+private:
+    int m_radius;
+    Filter m_filter;
+    std::vector<uint8_t> m_source;
+    std::vector<uint8_t> m_result;
+};
+
+// FilterPlanes for a filter over a window of this radius, padded or as the library has it.
+template <class Filter>
+OperationPointer FilterWindow(Stream& stream, bool all, bool isPadded, int radius, Filter filter) {
+    if (isPadded) return FilterPlanes(stream, all, Padded<Filter>(radius, filter));
+    return FilterPlanes(stream, all, filter);
+}
+
 // The form on several threads goes on below the image into memory that nothing wrote. With 2 *
 // radius rows more, which repeat the last one, that reaches no row of the picture.
 class BilateralOnThreads {
@@ -123,9 +163,10 @@
 // From a radius of about 50 on the sums do not fit in 32 bits.
 OperationPointer MakeGauss(Arguments& arguments, Stream& stream) {
     const bool all = TakeAll(arguments);
+    const bool isPadded = TakePadded(arguments);
     // 32 stays below the radius at which the sums overflow.
     const int radius = arguments.Number("the radius", 1, 32);
-    return FilterPlanes(stream, all,
+    return FilterWindow(stream, all, isPadded, radius,
                         [radius](int width, int height, unsigned char* src, unsigned char* dst) {
                             IPL_Gauss_8u_C1R(width, height, width, src, width, dst, radius);
                         });
@@ -141,8 +182,9 @@
 
 OperationPointer MakeAverage(Arguments& arguments, Stream& stream) {
     const bool all = TakeAll(arguments);
+    const bool isPadded = TakePadded(arguments);
     const int radius = arguments.Number("the radius", 1, 64);
-    return FilterPlanes(stream, all,
+    return FilterWindow(stream, all, isPadded, radius,
                         [radius](int width, int height, unsigned char* src, unsigned char* dst) {
                             IPL_Average_8u_C1R(width, height, width, src, width, dst, radius);
                         });
@@ -150,8 +192,9 @@
 
 OperationPointer MakeMedian(Arguments& arguments, Stream& stream) {
     const bool all = TakeAll(arguments);
+    const bool isPadded = TakePadded(arguments);
     const int radius = arguments.Number("the radius", 1, 64);
-    return FilterPlanes(stream, all,
+    return FilterWindow(stream, all, isPadded, radius,
                         [radius](int width, int height, unsigned char* src, unsigned char* dst) {
                             IPL_Median_8u_C1R(width, height, width, src, width, dst, radius);
                         });
@@ -177,12 +220,17 @@
 constexpr OperationKind kOperations[] = {
     {"bilateral=RADIUS:SIGMA[:threads|separable|direct][:luma|all]",
      "less noise, edges stay; sigma is in grey levels", MaskRule::kLeaves, kFormats, MakeBilateral},
-    {"gauss=RADIUS[:all|luma]", "Gauss of any radius, darker at the picture's edges",
-     MaskRule::kLeaves, kFormats, MakeGauss},
+    {"gauss=RADIUS[:all|luma][:plain|padded]",
+     "Gauss of any radius; plain is darker at the picture's edges", MaskRule::kLeaves, kFormats,
+     MakeGauss},
     {"gauss3x3[=all|luma]", "Gauss of three by three pixels", MaskRule::kLeaves, kFormats,
      MakeGauss3x3},
-    {"average=RADIUS[:all|luma]", "the mean of a square", MaskRule::kLeaves, kFormats, MakeAverage},
-    {"median=RADIUS[:all|luma]", "the median of a square", MaskRule::kLeaves, kFormats, MakeMedian},
+    {"average=RADIUS[:all|luma][:plain|padded]",
+     "the mean of a square; plain leaves the picture's edges unfiltered", MaskRule::kLeaves,
+     kFormats, MakeAverage},
+    {"median=RADIUS[:all|luma][:plain|padded]",
+     "the median of a square; plain leaves the picture's edges unfiltered", MaskRule::kLeaves,
+     kFormats, MakeMedian},
     {"median3x3[=all|luma]", "the median of three by three pixels", MaskRule::kLeaves, kFormats,
      MakeMedian3x3},
     {"lowpass[=luma|all]", "the low-pass of the 5/3 wavelet", MaskRule::kLeaves, kFormats,
